When a save dialog is open and the user types a file name without an extension, the program gets back exactly that bare name. Pictures of widgets then cannot be saved at all, because the image format comes from the extension. Other exports end up as files that the matching open dialog does not list.

A name typed without an extension in a save dialog should receive one that suits the purpose, preferably the extension of the proposed name. The question about replacing an existing file must apply to the completed name. Names that already contain a dot, and open dialogs, stay as they are.

All save requests go through runDialog(), which builds a QFileDialog with the name filter of the purpose and, when save is true, switches it to AcceptSave. Nothing more is set up for saving. The name filter only decides which files the dialog lists; Qt does not complete a typed name from it. QFileDialog has a separate property for that, the default suffix, and it is empty here. So whatever the user types is what selectedFiles() returns.

The effect is worst in saveWidgetImage(). It proposes a name that ends in ".png", but a user who replaces the whole proposal with "plot" gets back a path that ends in "/plot". QPixmap::save() is called without a format, so it takes the format from the suffix of the path. There is none, the save fails, and the user sees "Cannot save image" although the folder and the name are fine. For a text export the file is probably written, but as "torque" instead of "torque.csv", and a dialog that filters on "*.csv" does not list it later.

The simplest idea is to append the extension to the returned path after the dialog has closed. I reject it because the dialog asks about replacing a file before it closes. If "plot.png" exists and the user types "plot", the dialog finds no file called "plot" and accepts without a question, and the later completion would overwrite "plot.png" silently. With setDefaultSuffix() set before the dialog runs, QFileDialog completes the name itself, and its check for an existing file sees "plot.png". It also means that a replaceable runner receives a dialog that is already fully set up.

The next question is where the extension comes from. A second table from purpose to extension would have to be kept in step with nameFilter(), which already holds the accepted patterns outside tr(). I therefore read the extensions from the filter text. The label in front of the patterns is translated and may contain brackets of its own, so I search for the last opening and closing bracket. Each pattern that starts with "*." gives its extension without the dot, so "Images (*.bmp *.png)" yields "bmp" and "png".

A filter with several patterns needs a choice. Always taking the first one would turn "plot" into a BMP file in this example, although the program has just proposed a PNG. So the suffix of the start path wins when the filter accepts it, compared without regard to case, and the first pattern is used otherwise. With a start path ending in "graph.png", typing "plot" gives "plot" today and "plot.png" afterwards. With a CSV filter and a proposal without a suffix, "torque" becomes "torque.csv".

The start path can also be just a folder, when there is no usable proposal. The suffix of a folder name is then looked up in the same way, but it counts only if the filter accepts it, so the result is an accepted extension in any case. If a filter had no usable pattern at all, the suffix would be empty and the dialog would behave as it does now.

QFileDialog appends the default suffix only when the name contains no dot. "plot.jpg" therefore stays a JPEG, and "run.2024" stays as typed, which I accept because the program cannot tell whether "2024" is meant as an extension. A typed name that matches an existing folder is not completed either, so entering a folder by name still works. The suffix is set only when save is true, so opening files is unaffected. Callers of getSaveFileName() notice one difference, namely that a bare name comes back completed. A caller that adds a missing extension itself should simply find it already present.

A test can install a file dialog runner, call selectFile() with a bare name and accept. It should pin down that SaveCsv returns a path ending in ".csv", that SaveImage follows the proposal's ".png", and that SaveImage falls back to the filter's first extension when the proposal has no suffix. It should also check that "plot.jpg" comes back unchanged and that an open dialog has an empty defaultSuffix(). The comments on nameFilter() and in saveWidgetImage() should mention the new role of the patterns and of the ".png" ending, because the order of the patterns now matters for save purposes.

@@ -42,6 +42,34 @@
 QString settingsKey(const QString& name)
 {
     return QStringLiteral("path/") + name;
+}
+
+// Gives the extensions a name filter accepts, without their dots: "Images (*.bmp *.png)" yields
+// "bmp" and "png". The last brackets are the ones that count, because a translated label may
+// contain brackets of its own.
+QStringList filterExtensions(const QString& filter)
+{
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")))
+            extensions << pattern.mid(2);
+    }
+    return extensions;
+}
+
+// The extension for a save name typed without one. The proposed file's own extension wins if the
+// filter accepts it, so a proposed "graph.png" keeps the PNG format when the user types "plot".
+// Otherwise the filter's first extension is taken.
+QString defaultSaveSuffix(const QString& filter, const QString& start)
+{
+    const QStringList extensions = filterExtensions(filter);
+    const QString proposed = QFileInfo(start).suffix();
+    if (extensions.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return extensions.value(0);
 }
 
 } // namespace
@@ -101,7 +129,8 @@
 }
 
 // The file patterns stay outside tr(), so a translation can change the label but not the accepted
-// extensions.
+// extensions. For a save purpose the first pattern also gives the extension of a name typed without
+// one, unless the proposed name has an accepted extension itself.
 QString PathSaver::nameFilter(int purpose) const
 {
     switch (purpose) {
@@ -227,8 +256,12 @@
     QFileDialog dialog(nullptr, caption, start, nameFilter(purpose));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::FileMode(fileMode));
-    if (save)
+    if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set before the dialog runs, not added to its result: this way the dialog's question about
+        // replacing an existing file is asked for the completed name. Names with a dot are kept.
+        dialog.setDefaultSuffix(defaultSaveSuffix(nameFilter(purpose), start));
+    }
 
     // Held by reference while it runs, so a runner must not replace itself from within the call.
     const FileDialogRunner& runner = fileDialogRunner();
@@ -332,12 +365,13 @@
     sanitizeFileName(name);
     name += QStringLiteral(".png");
 
-    // The .png ending added above makes the proposal avoid names of existing PNG files only.
+    // The .png ending added above makes the proposal avoid names of existing PNG files only. It is
+    // also the ending that a name typed without an extension gets.
     const QString path = pathSaver.getSaveFileName(SaveImage, tr("Save image"), name);
     if (path.isEmpty())
         return;
     // Grabbed after the dialog has closed, so the picture shows the widget as it is then. save()
-    // takes the image format from the suffix of the chosen path.
+    // takes the image format from the suffix of the chosen path and fails without one.
     const QPixmap picture = widget->grab();
     if (!picture.save(path))
         showError(tr("Cannot save image %1").arg(QDir::toNativeSeparators(path)), widget);
